The TextUtils tests cover position options, natural order and replacement, but they check nothing of the header's other routines. Digit counts, roman numerals, letter numbers, durations, GPS texts, extensions, line splitting and version numbers could all break unnoticed, and so could ReplaceTextBy and NaturalSortCompare. Some boundaries of the covered routines are also open, such as an occurrence exactly at the start position, or the order of entries that compare equal. Please cover these routines and boundaries with values taken from the documented behaviour. Existing checks stay, and the engine itself must not change.

TextUtils.h promises much more than these tests hold it to. The test file goes from options and positions through natural order to replacement, and after the regular-expression replacement test the namespaces close. The header continues with numbers, durations, GPS texts and small converters, and none of those routines is called here. A wrong result in one of them would reach file names, because these are the shared text routines of the renaming engine.

The cause is simply that the tests stop before the header does. I want one test per remaining section of the header, placed after the existing ones, plus a few cases in the existing tests where the contract states a boundary that no case reaches. I take every expected value from the header's comments or from a check that is already here. Where the header leaves a result open, I leave it out instead of fixing today's behaviour by accident.

One concrete example is DmsToDecimal, which the header says is negative for S and W. Today an implementation that lost the sign for W would pass this file, because nothing here calls it. With the new checks, 10 degrees 30 minutes must give 10.5 for N and E and -10.5 for S and W, so that mistake fails at once. The text "0,7.5W" must give -0.125, which also covers a position west of zero by less than one degree, where an approach that puts the sign on the degrees would lose it.

For GPS texts the header gives two spellings, one with degrees, minutes and seconds and one with decimal minutes. It does not say whether the 30.5 in "51,30.5N" ends up as 30.5 minutes or as 30 minutes and 30 seconds. I therefore check the single fields only for the first spelling and compare the second through DmsToDecimal. Both forms describe 51.508333 degrees, so the check is strict about the position and neutral about the split. I use EXPECT_NEAR there, because sums of sixtieths are not exact in a double.

The letter system has no zero, so its risky values are where a column rolls over: 26 is "Z", 27 is "AA", 702 is "ZZ" and 703 is "AAA". A table pins those values, and a loop from 1 to 20000 checks that LettersToInt undoes IntToLetters in both cases. The loop uses ASSERT_EQ, so a systematic mistake stops at the first wrong number instead of printing thousands of failures. Twenty letters Z are far beyond 64 bits, and the header asks for an EVantError there.

Roman numerals are greedy and have an upper limit. I check the subtractive pairs, 4000 as "MMMM", and kMaxRoman itself, which must give a thousand letters M, while the next number must throw. Testing both sides of the limit matters, because a comparison that is off by one would otherwise pass. For DigitCount I include bases 1 and 37, which count as 10, and the smallest 64-bit number, whose magnitude has 19 digits but does not fit the signed type.

MillisecondsToHms gets whole seconds only. The header does not say in words what happens to a remaining fraction of a second, so 1999 milliseconds would be a guess. Ninety million milliseconds must give 25 hours, which shows that hours do not wrap at a day, and a negative value counts as 0. FormatDuration is checked with the five results that the header spells out, since its plural rule is not described beyond them.

The small converters get the same treatment. An empty extension leaves a trailing dot, CR LF counts as one line break, and a final break adds no empty line. I do not state what StringsToArray gives for an empty text, because the header does not settle that. VersionToStr is checked with a seven-digit and an eight-digit number, because the right alignment in eight characters only matters for the shorter one.

ReplaceTextBy deserves its own test, because its callback receives byte offsets while most of the header counts characters. My callback writes the offsets it receives into the result. For "é", "b", "€", "B" and a caseless search for "b", the result must contain "<2-3>" and "<6-7>". Character positions would give different numbers, so a mix-up becomes visible. This form also avoids assuming how often, or in which order, the callback is called, which recording the spans in a vector would do.

In the position tables I add the occurrence that lies exactly at the bound. Forwards, "a" from character 4 of "abcabc" must give 5, and in length mode 0, because no characters precede it. Backwards, the same "a" ends at 4 and must be found at 4. A search that compared with the wrong strictness would skip to another occurrence or report absence. I also check that the backward search respects case for a letter outside ASCII, where "É" must not find "é".

EvaluatePosition converts a backward start into a position from the front, and this has to happen in characters. With "ébb", the option "b" and start 2, the character count gives 3 - 2 + 1 = 2, so the answer is 2. If the conversion used the four bytes, it would start at 3 and find the other "b". I considered "bébé" for this, but there both ways of counting lead to the same "b", so that text would prove nothing. A plain number as option is also checked from a start other than 1, where 2 from start 3 gives 4.

NaturalSort is documented as stable, but the list beside my additions has four entries that all differ in value, so it cannot show this. "a01b", "a1b" and "a001b" compare equal and must keep their order of arrival in front of "a2b". I use names that do compare consistently with each other, since the header warns that the comparison is not transitive in general. NaturalSortCompare gets three direct checks, as it is only a thin entry to the same comparison.

For wildcards, the open points are that the span ends at the nearest tail, that one "_" cannot serve as both head and tail, and that a second "*" in the pattern is an ordinary character. The byte-position functions gain start offsets and the empty search text. Regular-expression replacement gains a template applied to one match by index, an upper-case template, and the error for an expression that does not compile, which the header documents for ReplaceRegExprMatch.

I keep all of this in the present file and style, with case tables where several inputs share a shape. The header already brings in RegExpr.h, and through it Errors.h, so EVantError needs no further include. The number tests do use std::int64_t and std::numeric_limits directly, so I include cstdint and limits. No engine code is touched. If one of the new checks fails, the routine and its comment disagree, and that has to be settled separately instead of by loosening the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,10 @@
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t", 1, false, 3},  // ÉTÉ found by "ét"
       // Dotless ı upper-cases to the 1-byte I: positions still come from the original.
       {"\xC4\xB1\xC4\xB1" "ab", "AB", 1, false, 5},
+      {"abcabc", "a", 4, false, 5},        // an occurrence at the start itself counts
+      {"abcabc", "a", 4, true, 0},         // and has no characters before it
+      {"aaa", "aa", 2, false, 4},          // ends with the text
+      {"a\xCE\xA3" "b", "\xCF\x83", 1, false, 3},  // Σ found by "σ"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindTextPosition(c.text, c.option, c.start, c.lengthMode), c.want)
@@ -76,6 +82,11 @@
       {"abcb", "b", 4, false, 4},
       {kE + "b" + kEuro + "b" + kE, "b", 5, false, 4},
       {kE + "b" + kEuro + "b" + kE, "b" + kEuro, 5, false, 2},
+      {"abcabc", "a", 4, false, 4},        // ends exactly at 4
+      {"abcabc", "6", 6, false, 1},
+      {kE + "b" + kEuro + "b" + kE, kE, 4, false, 1},  // the é at 5 ends after 4
+      {kE + "b" + kEuro + "b" + kE, "x", 5, true, 4},
+      {kE + "b", "\xC3\x89", 2, false, 0},  // case respected beyond ASCII too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindTextPositionBackwards(c.text, c.option, c.start, c.lengthMode), c.want)
@@ -117,6 +128,13 @@
   EXPECT_EQ(EvaluatePosition("ab" + kE + "d", "d", 0, 1, item, false, false, false), 5);
   EXPECT_EQ(EvaluatePosition("ab" + kE + "d", "d", 0, 1, item, false, false, true), 5);
   EXPECT_EQ(EvaluatePosition("abcde", "d", 0, 2, item, true, false, false), 2);
+  // An unquoted number counts from the start position; as a length it stays itself.
+  EXPECT_EQ(EvaluatePosition("abcde", "2", 0, 3, item, false, false, false), 4);
+  EXPECT_EQ(EvaluatePosition("abcde", "2", 0, 3, item, true, false, false), 2);
+  EXPECT_EQ(EvaluatePosition("abcde", "2", 0, 1, item, true, true, false), 2);
+  EXPECT_EQ(EvaluatePosition("ab2cb2", "'2'", 0, 4, item, false, false, false), 7);
+  // Backwards the start counts characters, not bytes, from the end: 3 - 2 + 1 = 2.
+  EXPECT_EQ(EvaluatePosition(kE + "bb", "b", 0, 2, item, false, true, false), 2);
   EXPECT_THROW(EvaluatePosition("abc", "[", 0, 1, item, false, false, true), ERegExprError);
 }
 
@@ -151,6 +169,16 @@
   std::vector<std::string> list = {"a100", "a10", "a2", "a1"};
   NaturalSort(list);
   EXPECT_EQ(list, (std::vector<std::string>{"a1", "a2", "a10", "a100"}));
+  // Entries that compare equal keep the order they came in.
+  list = {"a2b", "a01b", "a1b", "a001b"};
+  NaturalSort(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a01b", "a1b", "a001b", "a2b"}));
+  list = {"c", "b1", "B1", "a"};
+  NaturalSort(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b1", "B1", "c"}));
+  EXPECT_LT(NaturalSortCompare("file2", "file10"), 0);
+  EXPECT_GT(NaturalSortCompare("file10", "file2"), 0);
+  EXPECT_EQ(NaturalSortCompare("a01b", "a1b"), 0);
 }
 
 TEST(TextUtilsNatural, SortsManyHostileNamesSafely) {
@@ -203,6 +231,11 @@
       {"PHOTO_a_B", "o_*b", "+", true, "PHOTO_a_B"},
       {"a" + kE + "b" + kE + "c", "\xC3\x89*\xC3\x89", "-", false, "a-c"},
       {"a*b", "a*", "x", true, "x"},
+      {"a_b_c_d", "_*_", "-", true, "a-c_d"},  // only to the nearest tail
+      {"a__b", "_*_", "-", true, "a-b"},
+      {"a_b", "_*_", "-", true, "a_b"},        // one "_" cannot be both parts
+      {"abc", "*", "x", true, "x"},            // both parts empty: the whole text
+      {"x1a*2y", "1**2", "-", true, "x-y"},    // a second "*" is an ordinary character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardReplace(c.text, c.pattern, c.replacement, c.caseSensitive), c.want)
@@ -236,6 +269,28 @@
     EXPECT_EQ(ReplaceText(c.text, c.search, c.replacement, c.caseSensitive, c.occurrence), c.want)
         << c.text << " / " << c.search << " / " << c.occurrence;
   }
+}
+
+TEST(TextUtilsReplace, ReplaceTextByGivesByteOffsetsOfTheText) {
+  const auto span = [](size_t begin, size_t end) {
+    return "<" + std::to_string(begin) + "-" + std::to_string(end) + ">";
+  };
+  const std::string text = kE + "b" + kEuro + "B";
+  EXPECT_EQ(ReplaceTextBy(text, "b", false, 0, span), kE + "<2-3>" + kEuro + "<6-7>");
+  EXPECT_EQ(ReplaceTextBy(text, "b", true, 0, span), kE + "<2-3>" + kEuro + "B");
+  EXPECT_EQ(ReplaceTextBy(text, "b", false, 2, span), kE + "b" + kEuro + "<6-7>");
+  EXPECT_EQ(ReplaceTextBy(text, "b", false, 3, span), text);
+  EXPECT_EQ(ReplaceTextBy(text, "x", false, 0, span), text);
+  EXPECT_EQ(ReplaceTextBy(text, "", false, 0, span), text);
+  // "É" finds "é": the span covers both of its bytes.
+  EXPECT_EQ(ReplaceTextBy(text, "\xC3\x89", false, 0, span), "<0-2>b" + kEuro + "B");
+  // Offsets belong to the original text, whatever folding does to the ı before it.
+  EXPECT_EQ(ReplaceTextBy("\xC4\xB1\xC4\xB1" "ABC", "abc", false, 0, span), "\xC4\xB1\xC4\xB1<4-7>");
+  // The text under a span is the occurrence as written, not as searched.
+  const auto bracket = [&text](size_t begin, size_t end) {
+    return "[" + text.substr(begin, end - begin) + "]";
+  };
+  EXPECT_EQ(ReplaceTextBy(text, "B", false, 0, bracket), kE + "[b]" + kEuro + "[B]");
 }
 
 TEST(TextUtilsReplace, PosFamilyCountsBytes) {
@@ -255,6 +310,14 @@
   EXPECT_EQ(CountOccurrences("aaaa", "aa"), 2u);
   EXPECT_EQ(CountOccurrences("\xC3\x89" "t\xC3\xA9", kE), 2u);
   EXPECT_EQ(CountOccurrences("abc", ""), 0u);
+  // The start is a byte position too, and an occurrence right there counts.
+  EXPECT_EQ(PosText("b", "abcb", 4), 4u);
+  EXPECT_EQ(PosText("b", "ab", 5), 0u);
+  EXPECT_EQ(PosText("abcd", "abc"), 0u);
+  EXPECT_EQ(PosCharIgnoreCase('x', "aXbx", 3), 4u);
+  EXPECT_EQ(PosTextCase("bc", "abcBC", false, 3), 4u);
+  EXPECT_EQ(PosTextCase("BC", "abcBC", true), 4u);
+  EXPECT_EQ(PosTextIgnoreCase("", "abc"), 0u);
 }
 
 TEST(TextUtilsReplace, RegExprMatchAndOccurrence) {
@@ -275,6 +338,136 @@
   EXPECT_EQ(ReplaceRegExprOccurrence(dollar, "a$b", "$1", true, 0), "a$b");
   TRegExpr caseless("X", true);
   EXPECT_EQ(ReplaceRegExprOccurrence(caseless, kE + "x" + kE + "X", "-", false, 0), kE + "-" + kE + "-");
+  // A template for the one match of an index; the other match stays.
+  EXPECT_EQ(ReplaceRegExprMatch(swap, "1-22 x 3-4", "$2-$1", true, 1), "1-22 x 4-3");
+  EXPECT_EQ(ReplaceRegExprMatch(swap, "1-22 x 3-4", "$2-$1", false, 0), "$2-$1 x 3-4");
+  EXPECT_EQ(ReplaceRegExprOccurrence(digit, "a1b2", "[$0]", true, 0), "a[1]b[2]");
+  TRegExpr word("[a-z]+");
+  EXPECT_EQ(ReplaceRegExprOccurrence(word, "ab cd", "\\U$0", true, 2), "ab CD");
+  TRegExpr broken("(");
+  EXPECT_THROW(ReplaceRegExprMatch(broken, "abc", "-", false, 0), ERegExprError);
+  EXPECT_THROW(ReplaceRegExprOccurrence(broken, "abc", "-", false, 0), ERegExprError);
+}
+
+TEST(TextUtilsNumbers, DigitCountByBase) {
+  EXPECT_EQ(DigitCount(0), 1);
+  EXPECT_EQ(DigitCount(9), 1);
+  EXPECT_EQ(DigitCount(10), 2);
+  EXPECT_EQ(DigitCount(-123), 3);  // the sign is no digit
+  EXPECT_EQ(DigitCount(8, 2), 4);
+  EXPECT_EQ(DigitCount(255, 16), 2);
+  EXPECT_EQ(DigitCount(256, 16), 3);
+  EXPECT_EQ(DigitCount(35, 36), 1);
+  EXPECT_EQ(DigitCount(36, 36), 2);
+  EXPECT_EQ(DigitCount(100, 1), 3);   // a base outside 2..36 counts as 10
+  EXPECT_EQ(DigitCount(100, 37), 3);
+  EXPECT_EQ(DigitCount(std::numeric_limits<std::int64_t>::max()), 19);
+  EXPECT_EQ(DigitCount(std::numeric_limits<std::int64_t>::min()), 19);
+}
+
+TEST(TextUtilsNumbers, RomanNumeralsUpToTheLimit) {
+  struct Case {
+    std::int64_t number;
+    const char* want;
+  } cases[] = {
+      {1, "I"},    {4, "IV"},   {9, "IX"},         {14, "XIV"},         {40, "XL"},    {90, "XC"},
+      {400, "CD"}, {900, "CM"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {4000, "MMMM"},
+      {0, ""},     {-5, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToRoman(c.number), c.want) << c.number;
+  EXPECT_EQ(IntToRoman(kMaxRoman), std::string(1000, 'M'));
+  EXPECT_THROW(IntToRoman(kMaxRoman + 1), EVantError);
+}
+
+TEST(TextUtilsNumbers, LettersCountWithoutZero) {
+  struct Case {
+    std::int64_t number;
+    const char* want;
+  } cases[] = {
+      {1, "A"},    {26, "Z"},    {27, "AA"}, {52, "AZ"}, {53, "BA"},
+      {702, "ZZ"}, {703, "AAA"}, {0, ""},    {-1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToLetters(c.number, false), c.want) << c.number;
+  EXPECT_EQ(IntToLetters(28, true), "ab");
+  for (std::int64_t n = 1; n <= 20000; ++n) {
+    ASSERT_EQ(LettersToInt(IntToLetters(n, false), false), n);
+    ASSERT_EQ(LettersToInt(IntToLetters(n, true), true), n);
+  }
+  EXPECT_EQ(LettersToInt("aB", false), 28);   // either case counts
+  EXPECT_EQ(LettersToInt("A-1b", true), 28);  // other characters are skipped
+  EXPECT_THROW(LettersToInt(std::string(20, 'Z'), false), EVantError);
+}
+
+TEST(TextUtilsDurations, HoursMinutesSeconds) {
+  struct Case {
+    std::int64_t milliseconds;
+    std::int64_t hours;
+    int minutes;
+    int seconds;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {59'000, 0, 0, 59},
+      {3'599'000, 0, 59, 59},
+      {3'600'000, 1, 0, 0},
+      {3'723'000, 1, 2, 3},
+      {90'000'000, 25, 0, 0},  // hours do not wrap at a day
+      {-5'000, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const THms hms = MillisecondsToHms(c.milliseconds);
+    EXPECT_EQ(hms.Hours, c.hours) << c.milliseconds;
+    EXPECT_EQ(hms.Minutes, c.minutes) << c.milliseconds;
+    EXPECT_EQ(hms.Seconds, c.seconds) << c.milliseconds;
+  }
+  EXPECT_EQ(FormatDuration(0, 0, 45), "45secs");
+  EXPECT_EQ(FormatDuration(0, 2, 5), "2mins, 5sec");
+  EXPECT_EQ(FormatDuration(1, 2, 5), "1hr, 2min, 5sec");
+  EXPECT_EQ(FormatDuration(2, 0, 0), "2hrs, 0min, 0sec");
+  EXPECT_EQ(FormatDuration(0, 0, 0), "");
+}
+
+TEST(TextUtilsGps, CoordinatesAndAltitude) {
+  const TGpsCoordinate full = ParseGpsCoordinate("51 deg 30' 30.00\" N");
+  EXPECT_DOUBLE_EQ(full.Degrees, 51);
+  EXPECT_DOUBLE_EQ(full.Minutes, 30);
+  EXPECT_DOUBLE_EQ(full.Seconds, 30);
+  EXPECT_EQ(full.Direction, "N");
+  const auto decimal = [](const char* text) {
+    const TGpsCoordinate c = ParseGpsCoordinate(text);
+    return DmsToDecimal(c.Degrees, c.Minutes, c.Seconds, c.Direction);
+  };
+  // Both spellings of one place give the same position.
+  EXPECT_NEAR(decimal("51 deg 30' 30.00\" N"), 51 + 30.5 / 60, 1e-9);
+  EXPECT_NEAR(decimal("51,30.5N"), 51 + 30.5 / 60, 1e-9);
+  EXPECT_NEAR(decimal("33 deg 51' 54.00\" S"), -33.865, 1e-9);
+  EXPECT_NEAR(decimal("0,7.5W"), -0.125, 1e-9);  // the sign survives 0 degrees
+  for (const char* text : {"", "abc"}) {
+    const TGpsCoordinate none = ParseGpsCoordinate(text);
+    EXPECT_EQ(none.Degrees, 0) << text;
+    EXPECT_EQ(none.Minutes, 0) << text;
+    EXPECT_EQ(none.Seconds, 0) << text;
+    EXPECT_EQ(none.Direction, "") << text;
+  }
+  EXPECT_NEAR(DmsToDecimal(10, 30, 0, "N"), 10.5, 1e-9);
+  EXPECT_NEAR(DmsToDecimal(10, 30, 0, "E"), 10.5, 1e-9);
+  EXPECT_NEAR(DmsToDecimal(10, 30, 0, "S"), -10.5, 1e-9);
+  EXPECT_NEAR(DmsToDecimal(10, 30, 0, "W"), -10.5, 1e-9);
+  EXPECT_DOUBLE_EQ(ParseGpsAltitude("123.5 m"), 123.5);
+  EXPECT_EQ(ParseGpsAltitude("abc"), 0);
+}
+
+TEST(TextUtilsConverters, ExtensionsLinesAndVersions) {
+  EXPECT_EQ(ChangeExtension("photo.jpg", "png"), "photo.png");
+  EXPECT_EQ(ChangeExtension("photo.jpg", ".png"), "photo.png");
+  EXPECT_EQ(ChangeExtension("a.b.jpg", "png"), "a.b.png");
+  EXPECT_EQ(ChangeExtension("photo.jpg", ""), "photo.");
+  EXPECT_EQ(ExtractExtNoDot("photo.JPG"), "JPG");
+  EXPECT_EQ(ExtractExtNoDot("a.tar.gz"), "gz");
+  EXPECT_EQ(ExtractExtNoDot("photo"), "");
+  EXPECT_EQ(StringsToArray("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(StringsToArray("a\n\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(VersionToStr(3940000), "3.94");
+  EXPECT_EQ(VersionToStr(12340000), "12.34");
 }
 
 }  // namespace
